When a program cannot be started because something it needs is missing, the error blames the wrong thing. A script whose "#!" interpreter is not installed fails with "fork/exec <script>: no such file or directory", although the script is there. The same happens when its "#!" line ends in CRLF. A detached start in a missing working folder also blames the program.

Please have start errors name the missing interpreter, say so when CRLF is the cause, and report a bad working folder as "chdir <dir>: ..." for detached starts too. Other start failures should keep their wording.

Both `Start` and `StartDetached` turn a non-zero `rc` from `posix_spawn` into "fork/exec {}: {}", with the program's path and the text of the error number. That is accurate when the program itself is missing. It misleads when the program is a script, because the kernel also returns ENOENT when the interpreter on the "#!" line cannot be found. The user then reads that a file does not exist, looks, and finds it.

Take an executable script `/p/tool` whose first line is `#!/opt/node/bin/node`, on a machine without that interpreter. Today the error is "fork/exec /p/tool: no such file or directory". I want "fork/exec /p/tool: interpreter /opt/node/bin/node: no such file or directory". The prefix and the reason stay, and the missing path stands between them, so the message still has the "fork/exec <path>: <reason>" form that the interface promises.

CRLF line ends are the more confusing variant. With `#!/bin/sh\r\n`, the kernel takes the carriage return as part of the name and looks for a file called `/bin/sh\r`. Naming that interpreter as missing would be worse than useless, because the terminal hides the `\r` and `/bin/sh` plainly exists. So when the name ends in `\r`, I strip it from the message and give the cause instead: "fork/exec /p/tool: interpreter /bin/sh: the "#!" line ends in CRLF".

The detached path has a second form of the same problem. `Start` checks `dir_` with `stat` before it spawns and answers with a chdir error. `StartDetached` goes from `LookPath` straight to the file actions, so a missing folder only shows up when the child's own chdir fails. That error number comes back as `rc`, and the message blames the program. For `/usr/bin/true` in the missing folder `/gone`, it gives "fork/exec /usr/bin/true: no such file or directory", where `Start` says "chdir /gone: no such file or directory". The interface says the errors are the same as those of `Start`, so I move the check into `CheckDir` and call it from both, in both cases after the program has been looked up.

I could look at the interpreter before spawning, but that would cost every successful start a file read, and it could refuse a program that the kernel would have run. Looking only after `posix_spawn` has returned ENOENT leaves the kernel in charge of the decision and uses the file merely to explain it. Other error numbers, such as EACCES, skip the look-up and keep exactly the text they have now.

The explanation must not claim more than it knows. `InterpreterOf` returns an empty string when the file cannot be opened or does not begin with "#!", and `SpawnError` then keeps the plain reason. This covers a program that really is missing, and also a binary whose loader is missing, which gives ENOENT too. Even with a name in hand, `SpawnError` checks with `access` that the interpreter is absent. If it exists, the cause is something else, and the old text is still the honest one.

Relative names need care. The child changes folder before the exec, so a program given as `./run.sh` with a working folder of `/w` is looked up as `/w/run.sh`, not relative to the tool's own folder. The same applies to a relative interpreter name. A small lambda, `in_dir`, puts the folder in front of a name that does not start with a slash, and both look-ups go through it. The message still shows the names as they were written. I don't use the path helpers from the file layer here because they clean `..` lexically, which can point elsewhere than the kernel does when a link is involved.

Parsing follows the kernel's rules: blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or line end. So `#! /opt/x/perl -w` yields `/opt/x/perl`. I read at most 256 bytes, which is enough for the line as Linux treats it. A line such as `#!/usr/bin/env node` is not affected when node is missing, because `env` itself starts and reports the failure through its exit status.

In `Start` the failure is handled while the registry lock is held, so the short read of the script happens under it. That only occurs on a failed start, and `SpawnError` takes no lock, so I see no deadlock and accept the small delay. The pipes are closed first, as they are now, and the reason comes from `rc` rather than `errno`, so those closes cannot disturb it.

Tests should write an executable script with a missing interpreter and pin the full message from both `Start` and `StartDetached`, then do the same with a CRLF line. A relative script with a working folder set pins the look-up after the chdir. A missing path containing a slash should still give the plain text, and a detached start in a missing folder, or in one that is a regular file, should give the chdir error. Callers that only check whether the start succeeded, as the one that opens the browser does, need no change.

@@ -77,6 +77,56 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Whether a child can be started in the folder `dir` ("" = the tool's own).
+// Error: "chdir <dir>: ...".
+Status CheckDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return Unexpected(PathError("chdir", dir, errno));
+  if (!S_ISDIR(st.st_mode)) return Unexpected(PathError("chdir", dir, ENOTDIR));
+  return {};
+}
+
+// The interpreter named by the "#!" line of the script `path`, read as the
+// kernel does (a '\r' before the line end belongs to the name), or "" when
+// `path` is not a script that can be read.
+std::string InterpreterOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // the kernel looks no further
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error of a posix_spawn of `path` in the folder `dir` that failed with
+// `err`. ENOENT also comes for a script whose interpreter is missing: the
+// interpreter is named then.
+Error SpawnError(const std::string& path, const std::string& dir, int err) {
+  std::string reason = FromErrno(err).message();
+  if (err == ENOENT) {
+    // The child looks relative names up after its chdir.
+    auto in_dir = [&](const std::string& name) -> std::string {
+      return dir.empty() || name.starts_with('/') ? name : dir + "/" + name;
+    };
+    std::string interpreter = InterpreterOf(in_dir(path));
+    if (!interpreter.empty() && ::access(in_dir(interpreter).c_str(), F_OK) != 0) {
+      if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        reason = "the \"#!\" line ends in CRLF";
+      }
+      reason = fmt::format("interpreter {}: {}", interpreter, reason);
+    }
+  }
+  return Error(fmt::format("fork/exec {}: {}", path, reason));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -266,11 +316,7 @@
 Result<Child> Process::Start() const {
   auto path = LookPath(program_);
   if (!path) return Unexpected(path.error());
-  if (!dir_.empty()) {
-    struct stat st {};
-    if (::stat(dir_.c_str(), &st) != 0) return Unexpected(PathError("chdir", dir_, errno));
-    if (!S_ISDIR(st.st_mode)) return Unexpected(PathError("chdir", dir_, ENOTDIR));
-  }
+  if (auto dir_ok = CheckDir(dir_); !dir_ok) return Unexpected(dir_ok.error());
 
   auto state = std::make_unique<Child::State>();
   state->own_group = own_group_;
@@ -323,7 +369,7 @@
     int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
       close_pipes();
-      return Unexpected(Error(fmt::format("fork/exec {}: {}", *path, FromErrno(rc).message())));
+      return Unexpected(SpawnError(*path, dir_, rc));
     }
     state->pid = pid;
     detail::Register(state.get());
@@ -339,6 +385,7 @@
 Status Process::StartDetached() const {
   auto path = LookPath(program_);
   if (!path) return Unexpected(path.error());
+  if (auto dir_ok = CheckDir(dir_); !dir_ok) return Unexpected(dir_ok.error());
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
@@ -352,7 +399,7 @@
   std::vector<char*> envp = ChildEnvironment(env_, path_entry);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return Unexpected(Error(fmt::format("fork/exec {}: {}", *path, FromErrno(rc).message())));
+  if (rc != 0) return Unexpected(SpawnError(*path, dir_, rc));
   // Reaped whenever it ends, so that it never lingers as a zombie; nobody
   // waits for that.
   std::thread([pid] {
